A user can set a login delay in our autostart entry with the `X-GNOME-Autostart-Delay` key. The next update while an alarm is saved silently drops that key, because the entry is replaced with our own text. A delay given as a whole number of seconds should survive the rewrite, also when the program has moved, and an entry that is otherwise current should then count as unchanged.

While an alarm is saved, UpdateAutostartEntry builds `text` from programFile alone and compares it with `old`, the bytes of our present entry. Any difference leads to ReplaceFile, and the comment there says openly that edits made by hand go along with the old entry. For most edits that is reasonable, but a start delay is a legitimate preference. It does not switch the entry off, nor does it contradict what we want from it. The caller in xdg_login_entry.cpp discards the returned AutostartChange, so the user gets no hint that the setting has gone.

Take an entry that equals AutostartEntryText("/opt/vecernice/vecernice") followed by `X-GNOME-Autostart-Delay=20`, updated with that same program path. Today `old == text` is false because of the extra line, so the file is rewritten without it and the result is Written. With the delay carried over, `text` ends in the same line, the comparison holds, and the result is Unchanged. If the program moves to /opt/moved/vecernice, the entry is still replaced, but the new one ends with the delay of 20.

I considered treating a delayed entry as the user's own, as happens with one that is switched off. That would leave a stale program path in place after a move, and the entry would stay behind once no alarm is saved. Keeping every unknown key is the other extreme: it needs a real merge and would make the comparison much harder to reason about. Carrying over this one key, appended to the generated text, keeps the replacement whole and the comparison a plain string equality. AutostartEntryText itself stays as it is, since the tests compare its output with freshly written entries.

The value has to be read from the main group only, because a key of the same name in a later group does not concern the login. If the key is repeated, I take the last value. I accept only a non-empty run of digits, so `soon` or `-5` is not copied into our entry. Trim already removes surrounding blanks and a trailing carriage return, so a file with CRLF line ends gives a clean number. A delay in the middle of the file moves to the end on the first rewrite and compares equal from then on. With no present entry `old` is empty, so nothing is appended and a new entry is the generated text exactly. Removing the entry when no alarm is saved returns before the text is built, so the delay disappears with the file there.

Tests should pin down that a second update of an entry with a delay gives Unchanged, and that a moved program gives Written with the delay still present. They should also check that a malformed value, or one in another group, is not carried over.

@@ -80,6 +80,34 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+/// The key that holds how many seconds after login the session starts the entry.
+constexpr std::string_view DelayKey = "X-GNOME-Autostart-Delay";
+
+/// The line that carries the delay set in the entry's main group over to a new
+/// entry; empty when none is set or its value is no whole number.
+std::string DelayLine(std::string_view bytes) {
+    bool inMainGroup = false;
+    std::string_view delay;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = Trim(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        // The last value wins, as it does for the mark.
+        if (Trim(line.substr(0, equals)) == DelayKey)
+            delay = Trim(line.substr(equals + 1));
+    }
+    if (delay.empty() || delay.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(DelayKey) + "=" + std::string(delay) + "\n";
 }
 
 } // namespace
@@ -176,9 +204,12 @@
         return ::unlink(path.c_str()) == 0 || errno == ENOENT ? AutostartChange::Removed
                                                               : AutostartChange::Failed;
     }
-    const std::string text = AutostartEntryText(programFile);
+    // The user's delay always goes last, so an entry written with it compares equal the next time.
+    // Without a present entry old is empty and adds nothing.
+    const std::string text = AutostartEntryText(programFile) + DelayLine(old);
     // An equal entry is not written again. One that differs in any byte, say because the program
-    // moved, is replaced whole, and edits made by hand that keep the mark go with it.
+    // moved, is replaced whole, and edits made by hand that keep the mark go with it, except for
+    // the delay.
     if (present && old == text)
         return AutostartChange::Unchanged;
     return ReplaceFile(path, text, ops) == WriteOutcome::Written ? AutostartChange::Written
